Journal entries should stay readable after the journal file has been touched by something else. ReadJournal finds columns by name, but AppendToJournal always writes comma-separated cells in its own order, so a journal that a spreadsheet saved with semicolons or moved columns gets lines that read back wrong. A file without a final line break, one holding only line breaks, or a write that stops halfway also spoils entries. Appended entries should fit the file as it stands, and a failed append should leave no partial line where the file can be restored. Untouched journals must keep their exact format. Appending may now require read permission.

The reader and the writer of this journal disagree about who decides the layout. ReadJournal passes the text to ReadCsvTable and then uses table.position to find each column in the file's own header order. AppendToJournal looks at one thing only, whether st.st_size is 0, and then writes JournalLine(entry), which is comma-separated and in kJournalColumns order. As long as only this program touches the file, both views coincide. Once the header differs, they do not.

The most ordinary way to get there is a spreadsheet. The journal is a CSV file meant for the handover of a site, so people will open it, and in a locale with a decimal comma a save turns the separator into a semicolon. The reader is built for that, because DetectCsvSeparator knows the comma, the semicolon and the tab. The writer still adds commas.

Take a header that begins with time;user;host and an entry with time 2026-12-08T23:14:05+01:00, user root and host pc1. At present the appended line begins 2026-12-08T23:14:05+01:00,root,pc1. The reader splits at semicolons, so provided no cell holds one, the whole line lands in the time column and the other cells stay empty. With the new code the line begins 2026-12-08T23:14:05+01:00;root;pc1, and each text comes back in its own column.

A moved column gives a quieter error. With the header user,time,host and the remaining columns in their usual order, the present code puts the time under user and root under time. Nothing fails, but the entry is wrong. With the new code, position holds 1 for time and 0 for user, so RowFromCells places root first and the time second.

The end of the file matters as well. Some editors save without a final line break, and the present code then continues the last row with the new entry. So I read the last byte, and when it is not a line feed the text to append starts with CRLF. A file that holds only line breaks or a byte order mark is the opposite case: its size is not 0, so today it gets no header, and the first entry would be taken for one. I treat such a file as having no header and write the header row first.

The last cause is the program's own. WriteAll may write part of the text and then fail, for instance on a full disk, and the part stays in the file. If the journal was empty and 40 bytes of the header went through, the next append sees a size of 40, writes no header and continues the torn one. The new code saves the error text first and then calls ftruncate with the size taken under the lock. In this example the file goes back to 0 bytes, and the next append starts with a complete header.

I considered rewriting the file into the standard layout whenever the header differs. That would discard columns that somebody added, and it would turn a single append into a replacement of the whole file, which is a poor fit for several processes sharing it. I also considered refusing to append to an unfamiliar header, but the Set has already happened by then, and losing its record is worse than adapting one line. Following the existing header costs a short read and leaves the existing rows alone.

The header may lack one of the known columns. Dropping that cell would lose information without telling anyone, so RowFromCells puts such cells after the header's own fields, in journal order. The reader does not assign them to any column, but they are still in the file for a person to see. For a journal whose header merely lacks attempts at the end, this gives the same line as today. A column that the user added, such as remark, gets an empty cell.

Some headers give nothing to follow: ReadCsvTable throws CsvError, for instance for a known column named twice, or none of the names is known. LayoutFromHeader returns the default layout then, and the line is written by JournalLine as before. I do not want to turn that into a new warning, because AppendToJournal accepts such files now. Where ReadCsvTable rejects the header, ReadJournal reports the error anyway.

Finding the header needs some care. ReadHeaderLine skips a byte order mark and line breaks in front of it, and it does not end the record at a line break inside quotes. It returns only that one record, so for an ordinary journal it reads a single block of at most 4096 bytes, however long the file has become. Passing the header alone to both ReadCsvTable and DetectCsvSeparator should give the same separator as the full text, since detection is documented as depending on the first record.

All of this has to happen under the lock. Size, header and last byte are read after flock succeeds, so another writer that takes the same lock cannot add a line between the check and the write. The same holds for ftruncate, which runs before close releases the lock. The descriptor has to become O_RDWR for this, so a journal that is writable but not readable for the user now produces a warning. ReadJournal could not open such a file either.

Two special cases shape the details. When the size is 0, nothing is read at all, because a path that leads to a device can report size 0 and still deliver bytes without end. Likewise ftruncate is called only for a regular file, so the warning for a full device keeps its present text. If ftruncate itself fails, the warning adds that part of the line may remain, since the user may have to look at the file.

Untouched journals must not change by a single byte. With the program's own header, the positions run from 0 to 11 and the separator is a comma, so joining the CsvCell texts and ending with CRLF matches what CsvLine is documented to do. JournalLine and JournalHeaderLine keep their fixed layout, because the dialog and the command line use them for their own output. For semicolon files I rely on CsvCell quoting any of the three separators; its description suggests so, but that still has to be checked.

Tests should append to prepared files and read them back through ReadJournal: a semicolon header, a reordered header, an added column, a missing final line break and a file of line breaks only. In each case the entry read back should equal the one appended. One more test should compare the bytes after two appends to a new file with JournalHeaderLine followed by two JournalLine texts. The rollback is harder to provoke; a file size limit set in the test process would probably do it, with the size compared before and after. Moving the reader's column lookup into CellsFromRow, next to RowFromCells, keeps both directions on the same rule.

@@ -3,7 +3,9 @@
  * one entry from the device as it was, the target and the Set's outcome, stamped with local time,
  * user and host. AppendToJournal appends it under an exclusive file lock, and ReadJournal with
  * JournalEntriesSince reads entries back and filters them by time. kJournalColumns fixes the field
- * order that JournalCells, EntryOf and the reader all follow, so these must change together.
+ * order that JournalCells, EntryOf and the reader all follow, so these must change together. A file
+ * whose header row has another order or separator keeps it: the reader and the append both go by
+ * the header that they find.
  */
 #include "Journal.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -37,6 +40,21 @@
     "oldIpAddress", "oldNetmask", "newIpAddress", "newNetmask", "verdict",    "attempts"};
 
 namespace {
+
+// How the rows of one journal file are laid out. The defaults stand for the layout that
+// JournalLine writes.
+struct JournalLayout {
+    char separator = ',';
+    std::size_t headerFields = 0;
+    std::vector<int> position; // per column of kJournalColumns its field, or -1; empty: as JournalLine
+};
+
+// What an append has to know of the file that it adds to.
+struct JournalState {
+    bool hasHeader = false;
+    bool endsInLineBreak = true;
+    JournalLayout layout;
+};
 
 // cells must hold one text per column in kJournalColumns order; the last one passes through atoi,
 // so empty or non-numeric text gives 0 attempts.
@@ -51,6 +69,41 @@
     return e;
 }
 
+// The field that holds column c of kJournalColumns in a row of so many fields; nullopt when the
+// header does not name the column or the row ends before it.
+std::optional<std::size_t> FieldOf(const std::vector<int>& position, std::size_t c,
+                                   std::size_t fields) {
+    const int at = position[c];
+    if (at < 0 || static_cast<std::size_t>(at) >= fields)
+        return std::nullopt;
+    return static_cast<std::size_t>(at);
+}
+
+// A file's row as cells in kJournalColumns order; a column that the row does not have is empty.
+std::vector<std::string> CellsFromRow(const std::vector<std::string>& row,
+                                      const std::vector<int>& position) {
+    std::vector<std::string> cells(kJournalColumns.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (const auto at = FieldOf(position, c, row.size()))
+            cells[c] = row[*at];
+    }
+    return cells;
+}
+
+// The reverse: cells in kJournalColumns order as a row of the file. Fields of unknown columns stay
+// empty, and cells without a column follow after the header's fields, so that no text is lost.
+std::vector<std::string> RowFromCells(const std::vector<std::string>& cells,
+                                      const JournalLayout& layout) {
+    std::vector<std::string> row(layout.headerFields);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (const auto at = FieldOf(layout.position, c, layout.headerFields))
+            row[*at] = cells[c];
+        else
+            row.push_back(cells[c]);
+    }
+    return row;
+}
+
 std::string UserName() {
     // Prefers the effective user's account name, then $USER, then the numeric uid, so the user
     // field is never empty.
@@ -72,6 +125,16 @@
     std::string time = text;
     time.insert(time.size() - 2, ":"); // +0100 -> +01:00
     return time;
+}
+
+// Reads up to size bytes at offset, again after an interruption. Returns the number of bytes, 0 at
+// the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* bytes, std::size_t size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Writes all of text; a pipe or a full disk may take part of it per call.
@@ -88,6 +151,81 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file's first record, without the byte order mark and line breaks before it; empty when the
+// file holds nothing else. nullopt with errno set when the file cannot be read.
+std::optional<std::string> ReadHeaderLine(int fd) {
+    constexpr std::string_view skipped = "\xEF\xBB\xBF\r\n";
+    std::string line;
+    bool quoted = false;
+    char part[4096];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ReadAt(fd, part, sizeof part, offset);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return line;
+        offset += n;
+        for (const char c : std::string_view(part, static_cast<std::size_t>(n))) {
+            if (line.empty() && skipped.find(c) != std::string_view::npos)
+                continue;
+            line += c;
+            // A line break inside quotes belongs to a column name.
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == '\n' && !quoted)
+                return line;
+        }
+    }
+}
+
+// A header that cannot be split or names no known column gives the default layout.
+JournalLayout LayoutFromHeader(const std::string& header) {
+    CsvTable table;
+    try {
+        table = ReadCsvTable(header, kJournalColumns);
+    } catch (const CsvError&) {
+        return {};
+    }
+    if (std::ranges::none_of(table.position, [](int at) { return at >= 0; }))
+        return {};
+    return {DetectCsvSeparator(header, kJournalColumns), table.headerFields, table.position};
+}
+
+// Looks at the file of size bytes behind fd; nullopt with errno set when it cannot be read.
+std::optional<JournalState> ReadJournalState(int fd, off_t size) {
+    JournalState state;
+    // Nothing is read at size 0: a device also reports that size, and may never end.
+    if (size == 0)
+        return state;
+    const std::optional<std::string> header = ReadHeaderLine(fd);
+    char last = '\n';
+    if (!header || ReadAt(fd, &last, 1, size - 1) < 0)
+        return std::nullopt;
+    if (header->empty())
+        return state;
+    state.hasHeader = true;
+    state.endsInLineBreak = last == '\n';
+    state.layout = LayoutFromHeader(*header);
+    return state;
+}
+
+// The entry as a line that fits the file, after whatever the file lacks before it.
+std::string TextToAppend(const JournalEntry& entry, const JournalState& state) {
+    if (!state.hasHeader)
+        return JournalHeaderLine() + JournalLine(entry);
+    std::string text = state.endsInLineBreak ? "" : "\r\n";
+    if (state.layout.position.empty())
+        return text + JournalLine(entry);
+    const std::vector<std::string> row = RowFromCells(JournalCells(entry), state.layout);
+    for (std::size_t f = 0; f < row.size(); ++f) {
+        if (f > 0)
+            text += state.layout.separator;
+        text += CsvCell(row[f]);
+    }
+    return text + "\r\n";
 }
 
 } // namespace
@@ -150,22 +288,26 @@
     if (ec)
         return warning(ec.message());
     // O_APPEND places every write at the current end of the file, even when other processes append
-    // at the same time.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // at the same time. Read access is for the header row and the last byte.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return warning(std::strerror(errno));
     std::optional<std::string> result;
     struct stat st {};
-    // flock waits until any other writer releases its lock; the size is read under the lock, so
-    // only one writer can see an empty file.
-    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+    std::optional<JournalState> state;
+    // flock waits until any other writer releases its lock; the size, the header row and the last
+    // byte are read under the lock, so only one writer can see an empty file.
+    if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 ||
+        !(state = ReadJournalState(fd, st.st_size))) {
         result = warning(std::strerror(errno));
-    } else {
-        // Header and first line in one write, so that a second writer waiting for the lock
-        // finds a file that has its header already.
-        const std::string text = (st.st_size == 0 ? JournalHeaderLine() : "") + JournalLine(entry);
-        if (!WriteAll(fd, text))
-            result = warning(std::strerror(errno ? errno : EIO));
+    } else if (!WriteAll(fd, TextToAppend(entry, *state))) {
+        // Header and first line go out as one text, so that a second writer waiting for the lock
+        // finds a file that has its header already. After a failure the file gets its old length
+        // back, or the next line would follow a torn one; only a regular file has a length.
+        std::string why = std::strerror(errno ? errno : EIO);
+        if (S_ISREG(st.st_mode) && ::ftruncate(fd, st.st_size) != 0)
+            why += "; part of the line may remain in it";
+        result = warning(why);
     }
     ::close(fd); // releases the lock
     return result;
@@ -189,17 +331,9 @@
         throw std::runtime_error(path + ": " + e.what());
     }
     std::vector<JournalEntry> entries;
-    for (const CsvRecord& rec : table.rows) {
-        std::vector<std::string> cells(kJournalColumns.size());
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // position maps each journal column to its field in the file's own header order; a
-            // negative position or a short row leaves the cell empty.
-            const int at = table.position[c];
-            if (at >= 0 && static_cast<std::size_t>(at) < rec.fields.size())
-                cells[c] = rec.fields[static_cast<std::size_t>(at)];
-        }
-        entries.push_back(EntryOf(cells));
-    }
+    // position maps each journal column to its field in the file's own header order.
+    for (const CsvRecord& rec : table.rows)
+        entries.push_back(EntryOf(CellsFromRow(rec.fields, table.position)));
     return entries;
 }
 
